The colour-setting page exists so that a user can judge a channel's colours by eye, yet its tests only count the pictures that the port decodes. A preview that decodes correctly but leaves the frame blank, or in the wrong colour, would pass. Please cover what the visible page displays: the stream's last picture, at its size and in its colour, and a picture again after stop and restart.

The only picture measurement in this test is decoded(), which reads PICTOR_BUF_DECODED_PICTURES for kPort. That number grows on the port's own thread, whether or not anything reaches a window. For this page the display is the whole point, because the user watches the frame while adjusting the device's colours. If PreviewStart handed the port no window, or a wrong one, decoded() would still report the full count.

Pictor already offers what is needed. PICTOR_BUF_DRAWN_PICTURE gives the number of the picture last drawn in the window, counted from 0, and -1 before the first. A small drawn() helper beside decoded() reads it. ColourStream::make produces 10 pictures by default, so m_green presumably holds 10 blocks. With such a stream and a frame that never paints, decoded() reaches 10 and the present style of check is satisfied, while drawn() stays at -1 and the new wait fails. With a working frame, drawn() ends at 9, which is m_green.size() - 1. I compute that value from the stream instead of writing 9, so a different stream length does not break the case.

The number alone does not tell whether the picture is right, so the test also captures it with PICTOR_CapturePicture as a BMP and loads it into a QImage. Its size must be ColourStream::kSize, 176 by 144, and its centre pixel must be near Qt::green. I considered grabbing the CVideoFrame widget instead. However, that depends on how the port paints into a native child window when the widget is rendered off screen, which I would have to check first. The capture is documented to return the picture shown, and together with drawn() it covers both the painting and the content. ColourStream::near allows for the error of the YUV conversion and the encoder, so an exact colour comparison would be wrong here.

Timing needs care. Decoding finishes before the GUI thread has necessarily painted the last picture, and a live port may skip pictures on the way to the newest one. The test therefore waits with waitUntil for the last number and does not expect every number to appear. The page must also be shown, since a hidden frame would probably never be painted. A 1 MiB buffer is ample, because a 32-bit picture of 176 by 144 pixels needs 101,376 bytes plus the BMP headers.

The second half of the case stops the preview and starts it again in the same frame. After the stop drawn() must be -1, because the port is closed, and it must still be -1 after the new start, before any block has arrived. Feeding the stream again must then bring it back to the last number. This pins down that a restarted channel draws into the frame too, and that the number is not left over from the first run. The case sits in a slot of its own, so a display failure is reported separately from a failure of the port's life cycle.

@@ -1,5 +1,6 @@
 // The colour-setting page: one channel alone on a decode port of its own, reached through the
 // plug-in window's colour forwarders.
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,12 @@
 int decoded()
 {
     return PICTOR_GetBufferValue(kPort, PICTOR_BUF_DECODED_PICTURES);
+}
+
+// The number of the picture last drawn in the port's window, from 0; -1 before the first.
+int drawn()
+{
+    return PICTOR_GetBufferValue(kPort, PICTOR_BUF_DRAWN_PICTURE);
 }
 
 } // namespace
@@ -74,6 +81,38 @@
         QCOMPARE(decoded(), -1); // the port is closed
         // The channel stays until the next start: blocks are still taken (and dropped).
         QCOMPARE(page.InputData(m_green[0].data(), int(m_green[0].size())), 0);
+    }
+
+    // The user judges the colours by the frame: it shows the stream's last picture in its own
+    // colour, and pictures again after a stop and a new start.
+    void frameShowsThePicture()
+    {
+        CColorSetWidget page;
+        page.resize(352, 288);
+        page.show();
+        const auto input = [&](const uint8_t* data, int length) {
+            return page.InputData(data, length);
+        };
+        const int last = int(m_green.size()) - 1;
+        QCOMPARE(page.PreviewStart(0), 0);
+        QVERIFY(play(input));
+        QVERIFY(waitUntil([&] { return drawn() == last; }));
+
+        std::vector<unsigned char> bmp(1 << 20);
+        int width = 0;
+        int height = 0;
+        QVERIFY(PICTOR_CapturePicture(kPort, bmp.data(), int(bmp.size()), &width, &height,
+                                      PICTOR_CAPTURE_BMP));
+        const QImage picture = QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
+        QCOMPARE(picture.size(), ColourStream::kSize);
+        QVERIFY(ColourStream::near(picture.pixelColor(picture.rect().center()), Qt::green));
+
+        QCOMPARE(page.PreviewStop(), 0);
+        QCOMPARE(drawn(), -1);
+        QCOMPARE(page.PreviewStart(0), 0);
+        QCOMPARE(drawn(), -1); // nothing is left of the first preview
+        QVERIFY(play(input));
+        QVERIFY(waitUntil([&] { return drawn() == last; }));
     }
 
     // The port can be opened only once: the second start works only when the first channel
